RunCommand takes a time limit, but when the caller asks for the output, the limit starts only after the output has ended. A command that hangs with its standard output open therefore blocks the test run instead of failing it. We want one limit that covers reading the output and waiting for the exit together, counted from the start of the command. When time runs out, the command should be killed with its process group and the usual "timed out" error thrown, without waiting indefinitely for the killed child. A command that cannot be started should leave no pipe descriptors open.

RunCommand has two phases when the caller passes `output`. It first reads the pipe in a plain `read` loop until that loop sees the end of the output, and then it calls `WaitPid(pid, limit)`. The `limit` argument appears only in the second phase. The first phase has no bound at all, because `read` on a pipe blocks for as long as some process holds the writing end open and writes nothing.

This matters because the declaration promises to wait at most `limit`, and callers lean on that. The screen capture in the Xvfb support runs `convert` with an output string and relies on the default limit of 120 seconds. If that program hangs before it closes its standard output, the limit never comes into play and the test run stands still. A hang in a child is exactly what the limit is meant to turn into an error.

Take `RunCommand({"sleep", "600"}, {}, &out, 1s)` as an example. Under the present lines, `read` blocks for about ten minutes, because `sleep` holds the pipe open and writes nothing. Then `sleep` exits, `WaitPid` finds it finished, and the function returns 0 as if a limit of one second had been kept. With the new lines, `poll` waits up to 1000 milliseconds, the deadline passes, the child is killed, and the function throws "timed out: sleep".

The order of the two phases has to stay. The output must be read before the wait, because a child that writes more than the pipe holds would otherwise block and never exit. So I cannot simply move `WaitPid` forward. I need a read that knows about the deadline, and then a wait that gets whatever time the read has left over. That means one deadline, taken once after Spawn returns, which both phases share.

I considered putting the reading on a second thread and keeping the `read` loop as it is. That thread would still be stuck in `read` if a process outside the group kept the pipe open, and joining it would bring the hang back. `poll` on the single descriptor answers the question directly: either something can be read, or the time is up. It needs one more system header and no shared state, so I prefer it.

ReadToEnd checks the clock after every round, including the rounds that brought data. This is important for a command such as `yes`, which always has something ready, so `poll` would never report a timeout for it. Checking the clock after the read also means that a limit of 0 still gets one look at the pipe, which matches the way `WaitPid` treats such a limit. Whatever has arrived by the deadline stays in the caller's string, as the data is appended while it comes in.

The remaining time is rounded up to whole milliseconds in TimeLeft. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would then spin until the deadline. TimeLeft also never goes below zero, because `poll` takes a negative timeout to mean that it should wait forever. A single `poll` is capped at 60 seconds so that a very long limit still fits into its `int` argument; the loop simply asks again after that.

Errors need a decision as well. The present loop stops at any negative result from `read`, so an interrupted call would cut the output short without a word. I retry on `EINTR` and treat other read failures as the end of the output, which is what happens to them today. An interrupted `poll` falls through to the clock check and is asked again, so a signal can neither shorten the output nor extend the limit.

There is a subtle case in which the command itself has exited but a background child still holds the pipe, for example `sh -c "sleep 600 & echo hi"`. Today RunCommand waits for `sleep` to finish and then returns 0. With a limit of one second, it will now throw at the deadline, with "hi" and its newline already in the output. I think this is right, since the output has not ended within the time allowed, but it is a difference that a caller could notice.

That case also decides when the child may be collected. If I called `waitpid` on the shell while still reading, its pid could be free for reuse by the time I wanted to kill the group. So I leave the child uncollected until the reading is over. An exited but uncollected child keeps its pid, and `kill(-pid, SIGKILL)` is then safe and still reaches the background `sleep` in the same group.

The timeout path has a hole of its own. It kills only the group and then calls `waitpid` with no bound, so a child that has moved to another group would survive the signal and the call would block until it ended by itself. `Process::Kill` already deals with this by signalling the pid too and waiting at most 5 seconds. I want that sequence in one helper, KillAndCollect, used by both. On a timeout, RunCommand can therefore take up to 5 seconds beyond its limit, and usually far less, since SIGKILL acts quickly.

The pipe has a second problem on the failure path. If Spawn throws, RunCommand leaves without closing either end, and a test process that tries a missing program repeatedly loses two descriptors each time. A small owner, ScopedFd, closes them on every way out. The writing end still has to be closed early, right after the start, because otherwise this process would keep its own pipe from ever ending; hence the explicit Close. The Process constructor does the same job by hand with a `try` and two `close` calls, so it can use the owner too, with no change in what it does.

The effect on callers is narrow. Without `output` the command still gets the full `limit` after Spawn returns, and the exit code and the message texts stay as they are. With `output`, a command that spends 100 seconds writing and 50 more before it exits passes today under the default limit and will now time out, because the two parts share 120 seconds. That is what the limit is supposed to mean, and callers that need longer can pass a larger value.

Tests should pin down a silent `sleep` with an output string and a short limit, which has to throw well before the sleep would end, and an endless writer, which has to throw too. An output larger than the pipe holds should still arrive complete with exit code 0. The background `sleep` case should throw and leave no such process behind. Finally, starting a missing program with an output string should throw and leave the number of entries in `/proc/self/fd` unchanged. The time checks should have generous upper bounds, because the machine may be shared.

@@ -3,17 +3,22 @@
  * Process both build an environment with EnvWith, start the child through Spawn and collect its
  * end through WaitPid. Collecting a child's end works only once, so Process keeps the result and
  * sends no signal after that, when the pid may already belong to another program. TempDir removes
- * its folder with RunCommand.
+ * its folder with RunCommand. The limit of RunCommand is one deadline for the output and the exit
+ * together; the child is collected only after its output has ended or the deadline has passed, so
+ * that its pid and group are still its own when they have to be killed.
  */
 #include "tests/display/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +38,59 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Closes its file descriptor at the end of the scope, also when an exception leaves it. -1 stands
+// for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Rounded up, so that a wait for the last part of a millisecond does not become a busy loop, and
+// never negative, which poll would take for "no limit".
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max<std::chrono::milliseconds>(left, 0ms);
+}
+
+// Appends to output what arrives at fd until every writer has closed its end; false when the
+// deadline comes first. What has arrived by then stays in output.
+bool ReadToEnd(int fd, std::string& output, std::chrono::steady_clock::time_point deadline) {
+  char buf[4096];
+  while (true) {
+    pollfd waiting = {fd, POLLIN, 0};
+    // The cap keeps a very long limit within an int; the loop asks again after it.
+    auto timeout = std::min<std::chrono::milliseconds>(TimeLeft(deadline), 60s).count();
+    if (poll(&waiting, 1, static_cast<int>(timeout)) > 0) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) output.append(buf, static_cast<size_t>(n));
+      // A failed read counts as the end, unless a signal merely interrupted it.
+      if (n == 0 || (n < 0 && errno != EINTR)) return true;
+    }
+    // Tested after data has come as well, so a child that never stops writing is stopped too.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Only for a child that has not been collected yet; afterwards the pid may belong to another
+// program. Collecting it here keeps it from staying behind as a zombie.
+std::optional<int> KillAndCollect(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Also sent to the pid itself, which reaches the child even if it has moved to another group.
+  kill(pid, SIGKILL);
+  return WaitPid(pid, 5s);
 }
 
 }  // namespace
@@ -102,25 +160,21 @@
                std::string* output, std::chrono::milliseconds limit) {
   int fds[2] = {-1, -1};
   if (output && pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  ScopedFd reading_end(fds[0]);
+  ScopedFd writing_end(fds[1]);
   SpawnOptions options;
-  options.stdout_fd = output ? fds[1] : -1;
+  options.stdout_fd = writing_end.get();
   pid_t pid = Spawn(argv, EnvWith(extra_env), options);
-  if (output) {
-    // While this process held the writing end open, the read below would never see the end of the
-    // output.
-    close(fds[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
-    // The output is read to its end before the wait; a child that writes more than the pipe holds
-    // would otherwise block and never exit.
-    close(fds[0]);
-  }
-  auto code = WaitPid(pid, limit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // While this process held the writing end open, ReadToEnd would never see the end of the output.
+  writing_end.Close();
+  // The output is read to its end before the wait; a child that writes more than the pipe holds
+  // would otherwise block and never exit.
+  bool output_ended = !output || ReadToEnd(reading_end.get(), *output, deadline);
+  std::optional<int> code;
+  if (output_ended) code = WaitPid(pid, TimeLeft(deadline));
   if (!code) {
-    kill(-pid, SIGKILL);
-    // Collects the killed child so that it does not stay behind as a zombie.
-    waitpid(pid, nullptr, 0);
+    KillAndCollect(pid);
     throw std::runtime_error("timed out: " + argv[0]);
   }
   return *code;
@@ -147,15 +201,10 @@
     options.stderr_fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (options.stderr_fd < 0) throw std::runtime_error("cannot write " + stderr_path);
   }
-  try {
-    pid_ = Spawn(argv, EnvWith(extra_env), options);
-  } catch (...) {
-    // The child has its own copy by the time Spawn returns, so this one is closed whether or not
-    // the start succeeded.
-    if (options.stderr_fd >= 0) close(options.stderr_fd);
-    throw;
-  }
-  if (options.stderr_fd >= 0) close(options.stderr_fd);
+  // The child has its own copy by the time Spawn returns, so this one is closed whether or not the
+  // start succeeded.
+  ScopedFd stderr_file(options.stderr_fd);
+  pid_ = Spawn(argv, EnvWith(extra_env), options);
 }
 
 Process::~Process() { Kill(); }
@@ -173,12 +222,7 @@
 }
 
 void Process::Kill() {
-  if (pid_ > 0 && !exit_code_) {
-    kill(-pid_, SIGKILL);
-    // Also sent to the pid itself, which reaches the child even if it has moved to another group.
-    kill(pid_, SIGKILL);
-    exit_code_ = WaitPid(pid_, 5s);
-  }
+  if (pid_ > 0 && !exit_code_) exit_code_ = KillAndCollect(pid_);
 }
 
 TempDir::TempDir(const std::string& stem) {
